Runner scripts have no way to play the same steps several times. Someone who wants ten taps with a wait between them has to write the pair out ten times, and changing the pair means changing every copy.

Let a script put commands between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. A count below 1, an `end` with no `repeat`, or a `repeat` left open should be refused before the game acts on the script, also when a recording breaks off inside a block. A command that fails inside a block should say which round it was in. Scripts without blocks behave as before.

A script today is a flat list. `ScriptRun::Run` walks `script_.commands` once from front to back, stops when `session_.over()` is true, and returns 2 as soon as `Execute` returns false. Nothing in that loop can go back, and `kCommands` has no entry that expresses a repetition. The only way to do something ten times is to write it ten times.

That matters for the kind of script the runner exists for: tapping a shop button until the money is gone, or opening and closing a panel many times. The copies have to be kept alike by hand. When one of them fails, the line number says which copy it was, but only because the text has been multiplied. I want the repetition to be in the script and the failing round to be in the message.

The first question is where a block lives. I can expand it while parsing, by copying the commands of the body N times into the list. That leaves `Run` alone, but the list then grows with the product of nested counts, and a count may have up to nine digits if it goes through `ParseCount` like `frames` does. It also loses the round number, since every copy carries the same line. So I keep `repeat` and `end` as ordinary commands in the list and let `Run` jump.

The second question is how `Run` finds its way back. A recursive function that plays one block would be short, but its depth would follow the nesting in the script text. A small stack is as simple: `loops_` holds, for each open block, the index of its `repeat`, the current round and the total. It also gives `Fail` something to read when it builds a message, which a local variable in a recursion would not.

The walk therefore becomes an index loop. A `repeat` pushes an entry with round 1. An `end` looks at the innermost entry: if rounds are left, it raises the round and sets `at` to the index of the `repeat`, and the `++at` of the loop then lands on the first command of the body. Otherwise it pops the entry and the walk goes on below the block. Neither of the two calls the session, so they take no frame, and the timing of a script is just that of the commands played.

Take a script of four lines: `repeat 3`, `tap @Shop/Buy`, `wait 1`, `end`. Under the present table there is no rule for the first word, so the parser should turn the script away at line 1. Under the new lines the list has indices 0 to 3. At index 3 the round is 1 of 3, so it becomes 2 and the walk resumes at index 1. The same happens once more for round 3. On the third arrival the round equals the total, the entry is popped and the run ends. The tap and the wait are each played three times.

Now suppose the tap fails in the second round, in a script named `script`. Today `Fail` writes the name, the line and the reason, which would give `script:2: ` and the reason, with nothing to tell one round from another. With the new `Rounds` the same message ends in ` (round 2 of 3)`. In nested blocks the outer round comes first, for example ` (round 2 of 3, round 5 of 10)`. I append this after `Printable` has cut the reason to `kMaxLineQuote`, so a long reason cannot push the round out. Outside any block `Rounds` returns an empty string, and the message is exactly what it is now.

`Run` can only trust `loops_.back()` at an `end` if the pairs are known to match. I do not want to test that while the game is playing, because a script that stops half-way with a syntax error has already changed the game. `Unpaired` walks the command list before anything runs and returns the command that lacks its partner: an `end` with no open `repeat`, or the innermost `repeat` still open when the list is finished. `ParseScript` calls it after the last line and logs one error that carries the line of that command, which is more helpful than the last line of the text.

One existing path leaves `ParseScript` early with success. When the last line of a recording is broken, `fail` writes an info line and returns true, so the recording replays up to the line before. If a block is open at that point, the list would hold a `repeat` without its `end`, and the body would be played once instead of N times. That replay would differ from what the recording says without anyone noticing. I therefore make this leniency depend on `Unpaired` finding nothing. A recording of the header lines, `repeat 3`, `tap 0,0` and a last line `en` then falls through to the ordinary error for that last line and is refused.

Recordings without blocks keep the leniency, because for them `Unpaired` returns null and the condition is the same as before. I expect the recorder to write plain commands only, so existing recordings should not be affected, though that is worth a check in the recorder itself.

The count needs its own shape. The shape for `frames` complains about a number of frames, which would mislead here, and it probably accepts 0. I add `C`, which requires at least 1. A block with zero rounds could be read as a way to switch some lines off, but `#` already does that openly, and refusing 0 means `Run` never needs to skip a body. So `repeat 0` and `repeat x` are both refused with a message that names the expected number of rounds.

Some details follow from code that stays. `TakeStart` treats any command that is neither `screen` nor a start command as the beginning of the input, so a `repeat` closes the header, and a `screen` inside a block is played in each round instead of being taken into the start. The check of `session_.over()` still runs before every command, so a game that quits in round 4 of 100 ends the run there, with the same exit code rule as today. A `shot` in a block writes to the same name each round, so the file should end up holding the last one.

Both the headless runner and the desktop replay go through `ParseScript` and `RunScript`, whose signatures do not change, so both get blocks at once. The list of commands that script authors read is the comment above `ScriptCommand` in `Script.h`. It needs two more entries, and that has to follow separately, since this change stays within the implementation.

Tests should pin down the number of frames played by a block, by a nested block, and by commands placed after an `end`. They should check that a stray `end` and an open `repeat` each give one error with the line of that command, and that 0 is refused as a count. They should also check the round in the message of a failing command, and both outcomes for a cut recording: accepted when no block is open, refused inside one. A failure outside a block should be compared with its full present text.

@@ -1,8 +1,10 @@
 /*
  * Parses a text script into commands and plays them against a Session. ParseScript checks the
  * lines against kCommands before the game acts on them: TakeStart moves header commands into the
- * script's start, and the rest become the command list. RunScript executes that list in order,
- * resolving a target only when its command is reached. Commands come to Execute with argument
+ * script's start, and the rest become the command list. A repeat and its end stay in that list as
+ * commands, and a script is accepted only when they pair up. RunScript executes the list in order,
+ * going back at an end until the block has had all its rounds, and resolves a target only when its
+ * command is reached. Commands come to Execute with argument
  * counts and shapes already checked, so it converts them without testing again. Errors carry the
  * script's name and line; a failed command ends the run with 2, except a shot, which is only
  * reported.
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Argument shapes: T target, S seconds, N frames, W word (checked by the command).
+// Argument shapes: T target, S seconds, N frames, C rounds, W word (checked by the command).
 struct CommandRule {
   const char* name;
   const char* args;      // one letter per argument; lower case = optional
@@ -42,6 +44,9 @@
     {"hold", "TS", "hold T S"},       {"drag", "TTs", "drag T1 T2 [S]"}, {"key", "W", "key back"},
     {"focus", "W", "focus off|on"},   {"send", "TWw", "send T OPERATION [ARG]"},
     {"dump", "T", "dump T"},          {"shot", "W", "shot FILE"},      {"screen", "PP", "screen W H"},
+    // Blocks: the commands between the two are played N times. Blocks may nest; neither takes a
+    // frame.
+    {"repeat", "C", "repeat N"},      {"end", "", "end"},
     // Start commands (a recording's header).
     {"recorded", "WW", "recorded VERSION SCENES"}, {"seed", "U", "seed N"},
     {"setting", "WW", "setting KEY VALUE"},        {"pref", "WI", "pref KEY N"},
@@ -156,6 +161,11 @@
       if (!ParseCount(arg, n) || n < 1 || n > kMaxScreenPixels)
         return why = "expected a number of pixels from 1 to " + std::to_string(kMaxScreenPixels) + ", got '" + arg + "'", false;
       return true;
+    case 'C':
+      // No rounds at all is refused, so a block's commands are always played at least once.
+      if (!ParseCount(arg, n) || n < 1)
+        return why = "expected a number of rounds, at least 1, got '" + arg + "'", false;
+      return true;
     case 'U': {
       uint64_t u;
       if (!ParseWhole(arg, u)) return why = "expected a whole number, got '" + arg + "'", false;
@@ -182,19 +192,54 @@
       : script_(script), session_(session), shots_(std::move(screenshotsDir)) {}
 
   int Run() {
-    for (auto& cmd : script_.commands) {
-      // A game that quits early skips the remaining commands and still counts as success unless a
-      // scene failed.
+    const auto& commands = script_.commands;
+    for (size_t at = 0; at < commands.size(); ++at) {
+      // A game that quits early skips the remaining commands and rounds and still counts as success
+      // unless a scene failed.
       if (session_.over()) break;
-      if (!Execute(cmd)) return 2;
+      const ScriptCommand& cmd = commands[at];
+      if (cmd.name == "repeat") {
+        long rounds = 0;
+        ParseCount(cmd.args[0], rounds);
+        loops_.push_back({at, 1, rounds});
+      } else if (cmd.name == "end") {
+        // ParseScript has paired every end with a repeat, so a loop is open here.
+        Loop& loop = loops_.back();
+        if (loop.round < loop.rounds) {
+          ++loop.round;
+          // The loop's ++at then moves on to the first command of the block.
+          at = loop.first;
+        } else {
+          loops_.pop_back();
+        }
+      } else if (!Execute(cmd)) {
+        return 2;
+      }
     }
     return session_.failed() ? 2 : 0;
   }
 
  private:
+  // A repeat block being played.
+  struct Loop {
+    size_t first;  // the index of its repeat command
+    long round;    // from 1
+    long rounds;
+  };
+
+  // Where the run is in its open blocks, outermost first: " (round 2 of 3, round 5 of 10)". Empty
+  // outside any block.
+  std::string Rounds() const {
+    std::string out;
+    for (auto& loop : loops_)
+      out += (out.empty() ? " (round " : ", round ") + std::to_string(loop.round) + " of " + std::to_string(loop.rounds);
+    return out.empty() ? out : out + ")";
+  }
+
   // Always returns false, so a caller can log and leave in one statement.
   bool Fail(const ScriptCommand& cmd, const std::string& what) {
-    Log::Error(script_.name + ":" + std::to_string(cmd.line) + ": " + Printable(what, kMaxLineQuote));
+    // The rounds come after the cut, so a long reason does not push them out.
+    Log::Error(script_.name + ":" + std::to_string(cmd.line) + ": " + Printable(what, kMaxLineQuote) + Rounds());
     return false;
   }
 
@@ -329,7 +374,23 @@
   const Script& script_;
   Session& session_;
   std::string shots_;
+  std::vector<Loop> loops_;  // the open blocks, innermost last
 };
+
+// The command that lacks its partner: an end with no open repeat before it, else the innermost
+// repeat still open after the last command. Null when every block is closed.
+const ScriptCommand* Unpaired(const std::vector<ScriptCommand>& commands) {
+  std::vector<const ScriptCommand*> open;
+  for (auto& cmd : commands) {
+    if (cmd.name == "repeat") {
+      open.push_back(&cmd);
+    } else if (cmd.name == "end") {
+      if (open.empty()) return &cmd;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? nullptr : open.back();
+}
 
 // A start command goes into `start`; the first other command (but `screen`) begins the input.
 bool TakeStart(const ScriptCommand& cmd, bool& begun, ScriptStart& start) {
@@ -364,8 +425,9 @@
 
 }  // namespace
 
-// Fills out from the text, stopping at the first bad line. On false, out still holds what was read
-// before that line and is not meant to be run.
+// Fills out from the text, stopping at the first bad line; whether the blocks pair up is checked
+// after the last one. On false, out still holds what was read until then and is not meant to be
+// run.
 bool ParseScript(const std::string& text, const std::string& name, Script& out) {
   out = Script{};
   out.name = name;
@@ -383,7 +445,8 @@
       // Returning true turns the caller's return of fail(...) into success with the commands kept
       // so far. It needs the recorded line to have been read, so a plain script still fails on its
       // last line.
-      if (last && out.start.recording() && line > 1) {
+      // Inside an open block it fails too: without the end, the block would be played only once.
+      if (last && out.start.recording() && line > 1 && !Unpaired(out.commands)) {
         Log::Info(name + ":" + std::to_string(line) + ": the recording ends part-way through this line; replaying up to the line before");
         return true;
       }
@@ -418,6 +481,12 @@
     ScriptCommand cmd{line, words[0], {words.begin() + 1, words.end()}};
     if (!TakeStart(cmd, begun, out.start)) out.commands.push_back(std::move(cmd));
   }
+  // Reported at the command itself, which may be far above the last line.
+  if (const ScriptCommand* lone = Unpaired(out.commands)) {
+    Log::Error(name + ":" + std::to_string(lone->line) + ": " +
+               (lone->name == "end" ? "end without a repeat before it" : "repeat without an end after it"));
+    return false;
+  }
   return true;
 }
 
